Trace formats cannot line up texts in columns. "%8s" is accepted, but its width has no effect on the text, and there is no way to left-align a field: "%-8s" or "%-6d" comes out as literal text instead of being converted. Please make "%s" honour its width, padding with spaces on the left, and accept the "-" flag for "%d", "%X" and "%s" to pad on the right instead. The width of a text should count what is actually printed, escapes included, and padding must respect the unit limit. This makes trace lines with names and numbers easier to scan.

The parser reads an optional zero flag and a width for whatever conversion follows, but only the two number cases pass `nWidth` on. The `%s` case calls `AppendText` with the text and the limit, so the width is parsed and then forgotten. With the format "[%8s]" and the argument "open", the present result is "[open]". The "-" flag is not recognised at all: after the percent sign the parser looks only for '0' and digits, so '-' lands in the branch for unknown conversions, which prints the text as it stands. "[%-8s]" therefore gives "[%-8s]" and uses no argument.

What I want is the printf behaviour people expect. "[%8s]" with "open" should give "[    open]", "[%-8s]" should give "[open    ]", and "[%-6d]" with 42 should give "[42    ]". For flags I replace the single test for '0' with a loop that accepts '-' and '0' in any order. "%06d" still sets `bZeroPad` and reads a width of 6. When both flags are present, left alignment wins, because zeros after a number would change its value to a reader.

The width of a text has to count printed units, not source units. A line feed prints as "\x0A", which takes four units, and U+2028 prints as "\u2028", which takes six. I put that rule into `PrintedLength` and let `AppendText` use it for its own room check and digit count, so the measuring code and the writing code cannot drift apart. The count is in UTF-16 units, so a surrogate pair counts as two. That matches the unit in which the limit is expressed, and I do not try to estimate how wide a character looks on screen.

The tempting shortcut for right alignment is to append the text first and then insert spaces in front of it. That goes wrong at the limit. `AppendText` drops an escape whole if it would cross `nMaxUnits`, but spaces inserted afterwards would push a complete escape over the edge, and the final `resize` would cut it in the middle. Take "%6s" with a line feed and a limit of 5: inserting afterwards would leave two spaces and "\x0". So I measure first, write the spaces, and only then call `AppendText`. It sees the two spaces, finds no room for four more units, and the result is just the two spaces.

`MissingWidth` does the measuring. It stops as soon as the width is reached, so a long text with a small width is not walked to its end, and a width of 0 reads no more than the first unit. An escape can carry the count past the width, for instance six units against a width of 5, so the subtraction is guarded.

Left alignment can be handled once for all three conversions. I remember the output size before the conversion, give the number and text cases a leading width of 0, and append the missing spaces after the switch. This trailing step is skipped when `bRoom` is false, since then the text was cut and a column after it makes no sense. `AppendSpaces` also caps itself at the limit, and it tolerates an output that is already longer, because a number may run past the limit before the final `resize`.

A null text, a missing argument or an argument of another kind should behave like the empty text, so the `%s` case now falls back to an empty literal instead of skipping the work. With a width it prints spaces, and without one it still prints nothing. The trace log calls `FormatTrace` with its own limit, `kMaxTextUnits`. Formats that already contain a width on "%s" or a "-" flag will print differently, and a "-" conversion now consumes an argument, so existing formats still have to be checked for either.

Tests should pin the three examples above, and "%-06d" giving the same result as "%-6d". They should also cover a text longer than its width, an escaped unit inside a padded field, a null text with a width, and padding that meets the limit on either side. The limit case with the line feed matters most, because it is the one that tells the two orders of padding apart.

@@ -39,6 +39,25 @@
   return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
+// How many units one unit of a text prints as: 1 as it stands, 4 as \xNN, 6 as \uNNNN.
+size_t PrintedLength(char16_t unit) {
+  if (!NeedsEscape(unit)) return 1;
+  return unit <= 0xFF ? 4 : 6;
+}
+
+// How many units a text, as AppendText prints it, falls short of nWidth.
+size_t MissingWidth(const char16_t* text, size_t nWidth) {
+  size_t len = 0;
+  for (const char16_t* p = text; *p != 0 && len < nWidth; ++p) len += PrintedLength(*p);
+  return nWidth > len ? nWidth - len : 0;
+}
+
+// Appends n spaces, or as many as nMaxUnits leaves room for.
+void AppendSpaces(size_t n, size_t nMaxUnits, std::u16string* out) {
+  const size_t nRoom = nMaxUnits > out->size() ? nMaxUnits - out->size() : 0;
+  out->append(n < nRoom ? n : nRoom, u' ');
+}
+
 // Appends a text, each unit NeedsEscape picks written as \xNN (units up to FF) or \uNNNN, in upper-case
 // hexadecimal, so that one call writes only its own lines. Stops at nMaxUnits; an escape that would
 // cross that limit is dropped whole, and false says the output is full.
@@ -54,11 +73,11 @@
       out->push_back(unit);
       continue;
     }
-    const size_t nDigits = unit <= 0xFF ? 2 : 4;
-    if (out->size() + 2 + nDigits > nMaxUnits) return false;
+    const size_t nPrinted = PrintedLength(unit);
+    if (out->size() + nPrinted > nMaxUnits) return false;
     out->push_back(u'\\');
-    out->push_back(nDigits == 2 ? u'x' : u'u');
-    AppendNumber(unit, 16, false, true, nDigits, out);
+    out->push_back(nPrinted == 4 ? u'x' : u'u');
+    AppendNumber(unit, 16, false, true, nPrinted - 2, out);
   }
   return true;
 }
@@ -81,10 +100,10 @@
       p = conv;
       continue;
     }
+    bool bLeftAlign = false;  // wins over the zero flag, as in printf
     bool bZeroPad = false;
-    if (*conv == u'0') {
-      bZeroPad = true;
-      ++conv;
+    for (; *conv == u'-' || *conv == u'0'; ++conv) {
+      (*conv == u'-' ? bLeftAlign : bZeroPad) = true;
     }
     size_t nWidth = 0;
     while (*conv >= u'0' && *conv <= u'9') {
@@ -95,6 +114,9 @@
       out.push_back(*p);  // not a conversion this formatter knows: print the text as it stands
       continue;
     }
+    // A left-aligned field gets its padding after the switch, any other within its conversion.
+    const size_t nLeadWidth = bLeftAlign ? 0 : nWidth;
+    const size_t nStart = out.size();
     TraceArg arg = nextArg < nArgs ? args[nextArg] : TraceArg();
     ++nextArg;
     switch (*conv) {
@@ -103,18 +125,24 @@
                         ? static_cast<int64_t>(arg.value())
                         : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(arg.value())));
         uint64_t magnitude = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-        AppendNumber(magnitude, 10, n < 0, bZeroPad, nWidth, &out);
+        AppendNumber(magnitude, 10, n < 0, bZeroPad, nLeadWidth, &out);
         break;
       }
       case u'X':
-        AppendNumber(arg.kind() == TraceArg::Kind::kText ? 0 : arg.value(), 16, false, bZeroPad, nWidth,
+        AppendNumber(arg.kind() == TraceArg::Kind::kText ? 0 : arg.value(), 16, false, bZeroPad, nLeadWidth,
                      &out);
         break;
-      case u's':
-        if (arg.kind() == TraceArg::Kind::kText && arg.text() != nullptr) {
-          bRoom = AppendText(arg.text(), nMaxUnits, &out);
-        }
+      case u's': {
+        const bool bHasText = arg.kind() == TraceArg::Kind::kText && arg.text() != nullptr;
+        const char16_t* text = bHasText ? arg.text() : u"";
+        // The spaces go first, so that AppendText still sees where the limit cuts an escape.
+        AppendSpaces(MissingWidth(text, nLeadWidth), nMaxUnits, &out);
+        bRoom = AppendText(text, nMaxUnits, &out);
         break;
+      }
+    }
+    if (bLeftAlign && bRoom && out.size() - nStart < nWidth) {
+      AppendSpaces(nWidth - (out.size() - nStart), nMaxUnits, &out);
     }
     p = conv;
   }
